Several script editor checks pass even when the behaviour they describe never happens. A refused paste looks the same as one that was lost. Marks count as absent even if highlighting has not run. The theme test accepts a format with no colour of its own. The highlight reset is tried only on menus where the first row is the likely outcome anyway. A break that is undone looks the same as keys that never arrived, and nothing confirms that the composition underline goes away. Make these checks fail when the behaviour is missing, without loosening what they verify today.

The weakness I want to fix is that some checks in this test compare against a state that also exists when nothing has happened. Such a check documents an intention but does not protect it. I look for the places where the expected value equals the starting value or the fallback value, and I give each of them a piece of evidence that exists only when the behaviour took place.

The clearest case is the theme test. It reads a chip format and a mark format in the light theme and then requires `foreground().color().isValid()`. In Qt, a `QTextCharFormat` without a foreground property returns a `QBrush` with style `NoBrush`, and the colour of that brush is black, which is a valid `QColor`. So a default format, which is what a failed lookup would give, satisfies both checks.

The comparison after the switch to dark has a related hole. It only requires that the dark foreground differs from the light one. If the light chip has a blue foreground and the dark chip has none, the two brushes differ and the check passes, although the chip has lost its colour. I therefore want the colour property itself to be required in both themes, together with a valid colour, so the existing validity requirement is kept. I also compare the light spans with the values the test already expects in dark, which are start 4 and length 6 for the chip and start 5 and length 1 for the mark.

I put that requirement in a small predicate, `setsColour`, beside `isMark`, because it is used four times. An alternative is to make the lookup return an optional, but that would prove only that a range was found. It would not prove that the range sets a foreground, which is the property this test is about.

The second case is the editor built without patterns. The test reads its marks directly after construction and expects none. If the highlighter does its work later, from the event loop, the layout is also empty at that moment, so the check would pass for the wrong reason. I cannot tell from an empty list which of the two situations I have.

Adding a sound tag to that text solves it. In "Hi \u4f60\u597d 42 [laugh]" the tag starts at index 9 and has length 7, and tags get chips whatever the patterns are. Once the chip span (9, 7) is present, the highlighter has processed the block, and an empty mark list then means that nothing was marked. I wait for the window to be exposed and let the chip comparison retry, so the test does not depend on when highlighting runs. Exposure is enough here, because no keys are sent to this second window.

The third case is the length limit. For a refused insertion the expected text equals the present text and `textChanged` stays silent, but that is also the result when a paste never reaches the field or is dropped for another reason. `ScriptEditor` has a `pasteRefused` signal that carries the length the script would have had, so I can use it as evidence. For example, 4998 units present and 5 pasted must give one emission with 5003, while today that row passes with no emission at all. An accepted paste must give none.

I derive the expected length in the test body as `present.size() + text.size()` instead of adding a column to the table. That sum is correct only when a refused paste replaces no selection, so I state this in a comment. I check the signal only for pastes, because the header documents it for pastes and says nothing of typed text. The comment saying that a refused edit emits nothing at all also has to become more precise, since a refused paste does emit this signal.

The fourth case is the replay of keys in the edit test. Take a text "Hi [laugh] now" that gets a break at position 6 and then an undo. The final text, the chip and the marks equal those of an untouched editor, so the case would pass if neither key arrived. `textChanged` is documented to follow each accepted edit that changed the plain text, and each replayed key is one such edit. Comparing the emission count with `keys.size()` therefore requires two emissions for this example, where the present lines accept zero.

The fifth case is the slash menu. The test moves the highlight down and narrows the query to "co", which leaves only "Cough", and then expects row 0. A list of one entry has no other row to highlight, so an implementation that merely clamped the old row would also give 0. Going back to "c" starts from row 0, so that step does not show a reset either.

To make the reset observable, both the old and the new list need the row that was highlighted. With three entries for "c", I move to row 2 and delete the query, which offers all nine sounds. An editor that kept the row would report 2, while the expected value is 0. Then I move to row 1 and type "c" again, where a kept row would be 1 in a list of three. `setEntries` is documented to return the highlight to the first entry, so the expectation matches the stated contract. The query is "c" again at the end, so the Escape check that follows still sees the same text.

The last case is composition. The comment says that the committed character carries a mark instead of the composition underline, but only the mark is checked. A dash-underlined range left beside the mark would go unnoticed. I turn the inline lambda into a named predicate, so the same condition is used while composing, where it must give span (3, 1), and after the commit, where it must give nothing. While composing I also expect no mark, because the preedit is not part of the document text yet.

Everything stays inside the test, and the production code needs no change. Each new expectation rests either on a documented signal or method, or on behaviour that the same tests already state in their comments. The checks that are already there keep their meaning, and the colour validity check lives on inside the stronger predicate.

@@ -146,6 +146,20 @@
 bool isMark(const QTextCharFormat &format)
 {
     return format.underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// The underline the composition test gives its preedit text, distinct from that of a mark.
+bool isComposition(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::DashUnderline;
+}
+
+// Whether the format brings a text colour of its own. The colour alone cannot tell: a format
+// without a foreground reports black, which is a valid colour.
+bool setsColour(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush)
+        && format.foreground().color().isValid();
 }
 
 // Text that has no key of its own arrives as an input method's commit.
@@ -355,6 +369,7 @@
     options.maxLength = 5000;
     Harness h(options);
     QVERIFY(h.ready());
+    QSignalSpy refused(h.editor, &ScriptEditor::pasteRefused);
     // Puts the caret at the end so typed or pasted text is appended.
     h.input->moveCursor(QTextCursor::End);
     if (selectAll)
@@ -375,11 +390,20 @@
 
     QCOMPARE(h.editor->documentText(), expected);
     QCOMPARE(h.editor->text(), expected);
-    // A refused edit must emit nothing at all.
-    if (expected == present)
+    // A refused edit must not be reported as a change.
+    const bool isRefused = expected == present;
+    if (isRefused)
         QCOMPARE(h.changes->count(), 0);
     else
         QCOMPARE(h.lastReported(), expected);
+    // Unchanged text alone could also mean that the paste never arrived, so a refused one has to
+    // say so, with the length it would have led to. No refused row replaces a selection, so that
+    // length is the plain sum.
+    if (paste) {
+        QCOMPARE(refused.count(), isRefused ? 1 : 0);
+        if (isRefused)
+            QCOMPARE(refused.first().first().value<qsizetype>(), present.size() + text.size());
+    }
     // Nothing of the source's formatting or block structure comes in.
     QCOMPARE(h.input->document()->blockCount(), int(expected.count(QLatin1Char('\n'))) + 1);
     // Every fragment must carry normal weight, and no block may be a list item or a heading.
@@ -453,8 +477,12 @@
     // "[laugh]" at 12 gets a chip whatever the patterns say.
     QCOMPARE(highlighted(h.input, isChip), (Spans{{12, 7}}));
 
-    // With no patterns nothing is marked.
-    Harness plain(withValue(QStringLiteral("Hi \u4f60\u597d 42")));
+    // With no patterns nothing is marked. The tag's chip shows that the highlighter has been
+    // over the text; before that, the layout would have no marks in any case.
+    Harness plain(withValue(QStringLiteral("Hi \u4f60\u597d 42 [laugh]")));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QVERIFY(plain.input);
+    QTRY_COMPARE(highlighted(plain.input, isChip), (Spans{{9, 7}}));
     QCOMPARE(highlighted(plain.input, isMark), Spans{});
 }
 
@@ -540,6 +568,9 @@
         else
             QTest::keyClicks(h.input, QString(key));
     }
+    // Every key is one edit and is reported once. Without this, a row that ends with the text it
+    // began with would pass even if none of its keys arrived.
+    QCOMPARE(h.changes->count(), keys.size());
     QCOMPARE(h.editor->documentText(), result);
     QCOMPARE(highlightedBlocks(h.input, isChip), chips);
     QCOMPARE(highlightedBlocks(h.input, isMark), marks);
@@ -575,13 +606,21 @@
     const QTextCharFormat lightChip = formatOf(0, isChip);
     const QTextCharFormat lightMark = formatOf(1, isMark);
     const QImage light = shown(h.input);
-    QVERIFY(lightChip.foreground().color().isValid());
-    QVERIFY(lightMark.foreground().color().isValid());
+    // The formats must come from a real chip and a real mark, not from the fallback.
+    QCOMPARE(highlighted(h.input, isChip, 0), (Spans{{4, 6}}));
+    QCOMPARE(highlighted(h.input, isMark, 1), (Spans{{5, 1}}));
+    QVERIFY(setsColour(lightChip));
+    QVERIFY(setsColour(lightMark));
 
     h.theme.setTheme(QStringLiteral("dark"));
+    const QTextCharFormat darkChip = formatOf(0, isChip);
+    const QTextCharFormat darkMark = formatOf(1, isMark);
+    // A colour that is lost also differs from the light one, so there has to be one.
+    QVERIFY(setsColour(darkChip));
+    QVERIFY(setsColour(darkMark));
     // Only the foreground of chips and marks is required to change with the theme.
-    QVERIFY(formatOf(0, isChip).foreground() != lightChip.foreground());
-    QVERIFY(formatOf(1, isMark).foreground() != lightMark.foreground());
+    QVERIFY(darkChip.foreground() != lightChip.foreground());
+    QVERIFY(darkMark.foreground() != lightMark.foreground());
     // Switching theme must not move or drop any span.
     QCOMPARE(highlighted(h.input, isChip, 0), (Spans{{4, 6}}));
     QCOMPARE(highlighted(h.input, isMark, 1), (Spans{{5, 1}}));
@@ -615,11 +654,9 @@
     QApplication::sendEvent(h.input, &preedit);
     // The preedit character at 3 moves the chip from 3 to 4.
     QCOMPARE(highlighted(h.input, isChip), (Spans{{4, 7}}));
-    QCOMPARE(highlighted(h.input,
-                         [](const QTextCharFormat &format) {
-                             return format.underlineStyle() == QTextCharFormat::DashUnderline;
-                         }),
-             (Spans{{3, 1}}));
+    QCOMPARE(highlighted(h.input, isComposition), (Spans{{3, 1}}));
+    // The pattern would match the character, but it is not in the document yet.
+    QCOMPARE(highlighted(h.input, isMark), Spans{});
     // Still composing: not part of the script yet.
     QCOMPARE(h.editor->documentText(), QStringLiteral("Hi [laugh]"));
 
@@ -629,6 +666,7 @@
     // The committed character matches the pattern, so it now carries a mark instead of the
     // composition underline.
     QCOMPARE(highlighted(h.input, isMark), (Spans{{3, 1}}));
+    QCOMPARE(highlighted(h.input, isComposition), Spans{});
 }
 
 void TestScriptEditor::slashMenuOffers_data()
@@ -724,14 +762,30 @@
     // Down from the last entry wraps back to 0.
     QTest::keyClick(h.input, Qt::Key_Down);
     QCOMPARE(menu->highlighted(), 0);
-    // Moves the highlight to 1 so that the reset to 0 below is visible.
+    // A changed query brings the highlight back to the first entry, here the only one.
     QTest::keyClick(h.input, Qt::Key_Down);
-    // A changed query brings the highlight back to the first entry.
+    QCOMPARE(menu->highlighted(), 1);
     QTest::keyClicks(h.input, QStringLiteral("o"));
     QCOMPARE(h.menuLabels(), (QStringList{QStringLiteral("Cough")}));
     QCOMPARE(menu->highlighted(), 0);
-    // The query goes back to "c", and the highlight is reset to 0 again.
+    // The query goes back to "c" and its three entries.
     QTest::keyClick(h.input, Qt::Key_Backspace);
+    QCOMPARE(h.menuLabels().size(), 3);
+    QCOMPARE(menu->highlighted(), 0);
+
+    // A single entry leaves no other row to highlight, so the reset is also checked between
+    // lists that both have the row highlighted before. A longer list first: all nine sounds.
+    QTest::keyClick(h.input, Qt::Key_Down);
+    QTest::keyClick(h.input, Qt::Key_Down);
+    QCOMPARE(menu->highlighted(), 2);
+    QTest::keyClick(h.input, Qt::Key_Backspace);
+    QCOMPARE(h.menuLabels().size(), 9);
+    QCOMPARE(menu->highlighted(), 0);
+    // Then a shorter one, which still has a row 1.
+    QTest::keyClick(h.input, Qt::Key_Down);
+    QCOMPARE(menu->highlighted(), 1);
+    QTest::keyClicks(h.input, QStringLiteral("c"));
+    QCOMPARE(h.menuLabels().size(), 3);
     QCOMPARE(menu->highlighted(), 0);
 
     // Escape hides the menu and leaves the typed trigger in the text.
